While one writer waits for room in a blocking ring buffer, reads, removes and clears on every other ring buffer in the process also make the system call that wakes writers, even when they find nothing stored. A clear can also slip in just before the writer goes to sleep. The writer then sleeps through its millisecond although the buffer is empty. Waiting should be tracked by buffer, allowing for an occasional overlap between two buffers. Calls that find nothing stored should wake nobody, and a clear at that moment should not cost the delay. Results and counts stay as they are.

The present code keeps one process-wide counter, s_blocked_writers. wait_for_room() raises it before it releases the lock and lowers it after the futex call. wake_writers() makes its own futex call whenever the counter is above zero, whichever buffer it was given. One stalled writer therefore makes reads, removes and clears on all other buffers pay for a system call that has nobody to wake. The counter is global because the record has no place for it, as its comment says, and RingBuf is a public struct whose layout I must leave alone.

The second weakness is what the writer sleeps on. It remembers readpos in seen and asks the kernel to sleep while readpos still has that value. Take a blocking buffer of 8 bytes that is full, with readpos 0 and writepos 8. A writer sets seen to 0 and unlocks, and before it reaches the futex call another thread clears the buffer. The clear sets readpos to 0, so the kernel compares 0 with 0 and puts the writer to sleep. The wake call has already passed, and the writer waits out the full millisecond although the buffer is empty. The comment admits this, but libos.h promises that a clear wakes a blocked writer at once.

Both problems go away if the waiting state lives beside the buffers, in a small static table indexed by a hash of the buffer's address. Each slot holds a count of waiting writers and a separate word, wakeups, that serves as the futex. wake_writers() increments wakeups before it wakes anyone. In the example above, suppose wakeups is 5 when the writer reads it. The clear finds one waiting writer and moves the word to 6. The futex call then sees 6 where it expects 5 and returns immediately with EAGAIN, which the code already treats as normal.

The order matters, so I check it. The writer raises writers and reads wakeups while it still holds the buffer's lock. A thread that makes room afterwards must take the same lock, and it calls wake_writers() only after releasing it. It therefore sees the raised count, unless the writer has already stopped waiting, and its increment comes after the writer's read. Relaxed atomics are sufficient here because the mutex provides the ordering, just as it does for the present counter.

A registry keyed exactly by buffer would avoid collisions, but it would need its own lock and some clean-up when a buffer is destroyed. A fixed table of 64 slots needs neither, and an address that is reused later simply finds its slot again. When two buffers do share a slot, the cost is an unnecessary system call and a spurious wake-up. The caller of wait_for_room() must already cope with returning without room, because the millisecond timeout can bring that about today.

The hash deserves some care, because large allocations tend to lie whole pages apart and their low address bits are then identical. I shift out four bits, multiply by a large odd constant and keep the top six bits. A buffer at 0x1000 lands in slot 13 and one at 0x2000 in slot 27, whereas taking the low bits directly would put both in slot 0. I also align each slot to 64 bytes, so that counters of unrelated buffers do not share a cache line on common processors.

The remaining waste is in calls that free nothing. A writer waits only on a full buffer, so the call that first makes room for it always finds bytes stored. ringbuf_read() can therefore wake only when its count is positive, while remove and clear can note under the lock whether stored_bytes() is above zero. Today, if a writer waits on one buffer and a thread polls another that is empty, each poll gets a count of 0 and still calls the kernel. Under the new condition that poll skips wake_writers() altogether, even if the two buffers share a slot.

A call that finds the buffer empty may run just after another call has made room but before that call has woken the writer. This is harmless, because the first call still reaches wake_writers() itself. An oversized remove on an empty buffer continues to advance readpos with the same limit as before, so only the wake-up is skipped.

I keep the millisecond timeout. It no longer covers a missed wake-up from this file's own calls, but the record's fields are public, and a program that moves the counts directly would otherwise leave a writer asleep. The fallback to usleep() for an unexpected futex error also stays as it is.

The return values of read, remove and clear do not change, so existing checks on them should hold. A useful test fills a small blocking buffer, starts a writer that needs more room, and checks that the writer finishes after a read, after a remove and after a clear, with the right bytes left behind. Repeating the clear case many times exercises the narrow window before the sleep. Running it while another thread polls an empty buffer checks that unrelated traffic does not disturb the waiting writer.

@@ -20,9 +20,29 @@
 // Above this the running counts are brought down, long before they could overflow.
 static const uint32 LARGE_COUNT = 536870911;
 
-// Writers of all buffers that wait for room. The record has no place for it, and a reader that finds 0 here
-// need not make the call that wakes them.
-static std::atomic<int> s_blocked_writers;
+// Writers that wait for room. The record has no place for them, so each waits in a slot that the address of
+// its buffer picks. Buffers that share a slot cost one another a needless wake-up, and nothing else.
+struct alignas(64) RingWaitSlot
+{
+    // A reader that finds 0 here need not make the call that wakes them.
+    std::atomic<int> writers;
+
+    // What they sleep on. It moves on with every wake-up, also where readpos comes back to the value it had,
+    // as after a clear.
+    std::atomic<uint32> wakeups;
+};
+
+static_assert(sizeof(std::atomic<uint32>) == sizeof(uint32)); // the kernel reads it as a plain word
+
+static const int WAIT_SLOT_BITS = 6;
+static RingWaitSlot s_wait_slots[1 << WAIT_SLOT_BITS];
+
+// Large buffers may lie whole pages apart: the multiplication carries what differs up to the bits we keep.
+static RingWaitSlot& wait_slot(const RingBuf* ptbuf)
+{
+    const uint32 address = static_cast<uint32>(reinterpret_cast<uintptr_t>(ptbuf) >> 4);
+    return s_wait_slots[(address * 2654435769u) >> (32 - WAIT_SLOT_BITS)];
+}
 
 // ringbuf_get_index() reads the counts without the lock.
 static void set_count(uint32& count, uint32 value)
@@ -83,27 +103,31 @@
     store(ptbuf, src, size);
 }
 
-// The lock is released meanwhile. A wake-up that is missed because readpos came back to the value seen, as
-// after a clear, costs the millisecond.
+// The lock is released meanwhile. wakeups is read before that, so whoever makes room afterwards moves it on
+// and the call does not sleep. The millisecond is for a program that changes the counts in the record itself.
 static void wait_for_room(RingBuf* ptbuf)
 {
     const long millisecond[2] = {0, 1000000}; // what the call takes, also where time_t is wider than long
-    const uint32 seen = ptbuf->readpos;
-
-    s_blocked_writers.fetch_add(1, std::memory_order_relaxed);
+    RingWaitSlot& slot = wait_slot(ptbuf);
+
+    slot.writers.fetch_add(1, std::memory_order_relaxed);
+    const uint32 seen = slot.wakeups.load(std::memory_order_relaxed);
     os_mutex_unlock(&ptbuf->mutex);
-    const long result =
-        syscall(SYS_futex, &ptbuf->readpos, FUTEX_WAIT_PRIVATE, seen, millisecond, nullptr, 0);
+    const long result = syscall(SYS_futex, &slot.wakeups, FUTEX_WAIT_PRIVATE, seen, millisecond, nullptr, 0);
     if (result && errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR) usleep(1000);
-    s_blocked_writers.fetch_sub(1, std::memory_order_relaxed);
+    slot.writers.fetch_sub(1, std::memory_order_relaxed);
     os_mutex_lock(&ptbuf->mutex);
 }
 
 // Called without the lock, which ordered our change of readpos with the count of a writer that saw the old.
-static void wake_writers(RingBuf* ptbuf)
-{
-    if (s_blocked_writers.load(std::memory_order_relaxed) > 0)
-        syscall(SYS_futex, &ptbuf->readpos, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// Writers wait on a full buffer, so a call that found nothing stored has nobody to wake.
+static void wake_writers(const RingBuf* ptbuf)
+{
+    RingWaitSlot& slot = wait_slot(ptbuf);
+    if (slot.writers.load(std::memory_order_relaxed) <= 0) return;
+
+    slot.wakeups.fetch_add(1, std::memory_order_relaxed);
+    syscall(SYS_futex, &slot.wakeups, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 static void store_as_room_comes(RingBuf* ptbuf, const uint8* src, uint32 size)
@@ -211,7 +235,7 @@
     if (ptbuf->bufsize <= 0) return -1;
 
     const int32 count = take(ptbuf, dst, size, true);
-    wake_writers(ptbuf);
+    if (count > 0) wake_writers(ptbuf);
     return count;
 }
 
@@ -229,24 +253,28 @@
     if (!ptbuf) return os_refuse(-1, "ptbuf is null");
     if (size <= 0) return 0;
 
+    bool makes_room;
     {
         // A count that wrapped round would make long gone bytes look stored.
         MutexGuard guard(&ptbuf->mutex);
+        makes_room = stored_bytes(ptbuf) > 0;
         const uint32 limit = UINT32_MAX - ptbuf->readpos;
         set_count(ptbuf->readpos, ptbuf->readpos + std::min(static_cast<uint32>(size), limit));
     }
-    wake_writers(ptbuf);
+    if (makes_room) wake_writers(ptbuf);
     return 0;
 }
 
 int32 ringbuf_clear(RingBuf* ptbuf)
 {
     if (!ptbuf) return os_refuse(-1, "ptbuf is null");
+    bool makes_room;
     {
         MutexGuard guard(&ptbuf->mutex);
+        makes_room = stored_bytes(ptbuf) > 0;
         set_counts(ptbuf, 0, 0);
     }
-    wake_writers(ptbuf);
+    if (makes_room) wake_writers(ptbuf);
     return 0;
 }
 
